For the groups, teachers, users and lessons directories, the columns are described in one place and the query that fills them in another, far away in the same file. A column names a query field, often an alias such as GR or ROL, so anyone changing one of these lists has to find and match two separate pieces. Please keep the columns and the query of each of these four lists together, as is already done for the lists built from card fields. Columns, widths, sorting, SQL text and row order must stay exactly as they are.

The description of a directory list has two halves. listColumns returns the columns, each with a caption, a query field, a divisor, a minimum width, an alignment and a sort type. FixedDirectoryQuery returns the SQL that has to supply those query fields. For groups, teachers, users and lessons both halves are written by hand, each as a case in its own switch, and nothing in either switch points to the other.

The link between the halves is a plain string. The groups columns read SPOTD_NAIM, GR and SPGRUP_MEMO, and all three are aliases that exist only because the groups query says SPOTD.NAIM AS SPOTD_NAIM, SPGRUP.NAIM AS GR and SPGRUP.MEMO AS SPGRUP_MEMO. The users list reads ROL, which is the alias of a CASE expression over USERS.ROLE. The lessons list reads SPGRUP_NAIM and SPPRED_NAIM, again from aliases. If someone renames an alias in one switch and forgets the other, the compiler has nothing to object to, and the column probably just loses its text.

The same file already has a better arrangement for other kinds. Both default branches call findCardList, and the query branch returns list->sql from the entry it finds, so a card list carries its query with it. The four handwritten kinds have the same need and only lack a place where their two halves can sit together.

So I add a second table, writtenLists, whose WrittenList entries hold the kind, the finished columns and the SQL. findWrittenList searches it in the way the card lists are searched. Each default branch asks this table first and the card lists second. The eight cases for these four kinds, four in each switch, then have no purpose and go away.

I considered putting the four kinds into the card list table instead, but that does not fit. Card list columns are derived, and these lists have widths chosen by hand: teachers use divisors 8, 4 and 4 with a minimum width of 100, while the lessons list gives every column divisor 10 and minimum width 100. Lessons also have no key column at all. Forcing these lists through a derivation would either change what the user sees or burden the derivation with exceptions, so storing finished columns is the honest description.

I also stop at these four kinds on purpose. Subjects have a fixed query, but the comment on their columns says that only school mode 1 gets the difficulty column, so one stored list of columns cannot describe them. Specialities build their code column before the return and probably vary with the wording too, and their query is a bare table name rather than a SELECT. The students' columns are tied to StudentListQuery, which takes a filter. An entry type with optional wording variants or function pointers could absorb some of these, but it would make the simple entries harder to read for the sake of two kinds.

The new table takes the place of the forward declaration of listColumns. That spot comes straight after the key helper, so both key and col can be used in the entries. As far as I can tell, the declaration serves nobody, because the function is probably only called after its definition; the compiler will settle that at once if I am wrong.

Take the teachers as an example. Today FixedDirectoryQuery(kKindTeachers) enters its own case and returns "SELECT SPPREP.* FROM SPPREP ORDER BY SPPREP.FAMIO, SPPREP.IDP" with no parameters. Afterwards the same call reaches default, findWrittenList returns the teachers entry, and QString::fromUtf8 turns the stored literal into the same text, again with an empty parameter list. On the column side, listColumns(kKindTeachers, 0) yields TABNOM, FAMIO, MEMO and the hidden IDP both before and after, with the same numbers.

The users query needs a little more care, because it contains the Cyrillic captions 'Администратор', 'Диспетчер' and 'Пользователь'. At present it is a QStringLiteral; as a const char* it must be decoded as UTF-8, not as Latin-1. I use fromUtf8 for the whole table, which is also what the card list branch does. A row with ROLE equal to 1 therefore still gives 'Диспетчер' in ROL, and any value other than 0 or 1 still gives 'Пользователь'.

The groups query is the one where the order matters most. It sorts by (SPOTD.SOKR || SPGRUP.NAIM) COLLATE RU and then by SPGRUP.IDG, and the comment explains that a group without a speciality has no key and comes first. I move the comment together with the SQL, since the explanation is worth nothing away from the expression. The remarks that ROL is the role caption and that lessons have no key column move in the same way.

Kinds outside the new table must not notice it. A kind with a card list misses in findWrittenList and then goes to findCardList as before. The teaching load and the students have no entry in writtenLists, so their fixed query is still the empty one. The comment above FixedDirectoryQuery explains their empty result by a missing card list alone, so I word it to cover both tables. No kind has an entry in writtenLists and a case of its own in the same switch, so the order of the lookups decides nothing today.

The school mode needs a check as well. listColumns receives schoolMode, but the present cases for groups, teachers, users and lessons do not use it. Storing one list of columns for them is therefore exact for every value of the argument. If one of them later needs different columns in the school wording, it has to go back to a case of its own, and the comment on the table says that its entries are the same in both wordings.

Callers keep the same interface. The directory window takes its columns from DirectoryColumns(WindowKind, gSchoolMode) and its SQL from FixedDirectoryQuery(WindowKind).sql, and neither signature changes. The table is a function-local static, so it is built on the first call and lives until the program ends. Returning list->columns copies a QList, which shares its data, so callers get an independent value just as they do now.

A test should pin the four lists down as they stand: the exact SQL and empty parameters for each kind, and the full column tuples under school modes 0 and 1. It should also check that the lessons list still ends with SPPRED_NAIM rather than a key, and that the teaching load and the students still get an empty fixed query. The most useful check is that every column field occurs among the result columns of its query, because that is the agreement this arrangement is meant to protect. The directory list tests already go through kinds with FixedDirectoryQuery and DirectoryColumns, so they probably cover part of this.

@@ -1,7 +1,9 @@
 /*
  * Describes each directory window's list: its columns, the query that fills it, its toolbar
  * buttons and the colours of linked teaching loads. Several kinds have their columns written out
- * by hand. The others come from a table of card lists, whose columns are derived from the card's
+ * by hand; those whose columns do not depend on the wording, nor their query on a filter, keep
+ * both together in a table. The others come from a table of card lists, whose columns are derived
+ * from the card's
  * fields and the schema's field kinds, and whose query is stored beside them. DirectoryColumns
  * puts an empty column first and appends the kind's own columns only when the kind has a directory
  * window. FixedDirectoryQuery, NagrListQuery and StudentListQuery give the SQL and the values
@@ -38,7 +40,75 @@
     return col(caption, field, 0, 0, kLeft, sortType);
 }
 
-QList<DirectoryColumn> listColumns(DirectoryKind kind, int schoolMode);
+// ---- kinds whose list is written out in full ----
+//
+// The columns and the query that fills them, side by side: every column's field is a field
+// or an alias of the query below it. Only kinds with the same columns in both wordings and
+// a query without a filter belong here.
+
+struct WrittenList {
+    DirectoryKind kind;
+    QList<DirectoryColumn> columns;  // without the empty column 0
+    // The full list query, read as UTF-8 because the users' role captions are Cyrillic.
+    const char* sql;
+};
+
+// Built once on first call; findWrittenList hands out pointers into this static list.
+const QList<WrittenList>& writtenLists() {
+    static const QList<WrittenList> lists = {
+        // Ordered by speciality abbreviation and group name as one key, as the groups have
+        // always been listed; a group without a speciality has no key and comes first.
+        {kKindGroups,
+         {col("Специальность", "SPOTD_NAIM", 3, 100, kLeft, kSortText),
+          col("Курс", "KURS", 12, 100, kCentre, kSortNumber),
+          col("Группа", "GR", 6, 100, kLeft, kSortText),
+          col("Кл. руководитель", "FAMIO", 6, 100, kLeft, kSortText),
+          col("Примечание", "SPGRUP_MEMO", 6, 100, kLeft, kSortText),
+          key("ID", "IDG", kSortNumber)},
+         "SELECT SPGRUP.*, SPOTD.NAIM AS SPOTD_NAIM, SPOTD.SOKR AS SPOTD_SOKR, "
+         "SPPREP.FAMIO, SPGRUP.NAIM AS GR, SPGRUP.MEMO AS SPGRUP_MEMO "
+         "FROM (SPGRUP LEFT JOIN SPPREP ON SPGRUP.IDP = SPPREP.IDP) "
+         "LEFT JOIN SPOTD ON SPGRUP.IDO = SPOTD.IDO "
+         "ORDER BY (SPOTD.SOKR || SPGRUP.NAIM) COLLATE RU, SPGRUP.IDG"},
+        {kKindTeachers,
+         {col("Таб. №", "TABNOM", 8, 100, kLeft, kSortText),
+          col("Фамилия И.О.", "FAMIO", 4, 100, kLeft, kSortText),
+          col("Примечание", "MEMO", 4, 100, kLeft, kSortText),
+          key("ID", "IDP", kSortNumber)},
+         "SELECT SPPREP.* FROM SPPREP ORDER BY SPPREP.FAMIO, SPPREP.IDP"},
+        // ROL is the role caption that the role column shows.
+        {kKindUsers,
+         {col("Пользователь", "NAIM", 3, 250, kLeft, kSortText),
+          col("Роль", "ROL", 3, 250, kLeft, kSortText),
+          key("IDU", "IDU", kSortNumber)},
+         "SELECT USERS.*, CASE WHEN USERS.ROLE = 0 THEN 'Администратор' "
+         "WHEN USERS.ROLE = 1 THEN 'Диспетчер' ELSE 'Пользователь' END AS ROL "
+         "FROM USERS ORDER BY USERS.NAIM, USERS.IDU"},
+        // Every lesson with its subject, teacher and group. No key column: a lesson is not
+        // opened from this list.
+        {kKindLessons,
+         {col("Дата", "DAT", 10, 100, kLeft, kSortText),
+          col("№ урока", "UR", 10, 100, kCentre, kSortNumber),
+          col("Преподаватель", "FAMIO", 10, 100, kLeft, kSortText),
+          col("Группа", "SPGRUP_NAIM", 10, 100, kLeft, kSortText),
+          col("Подгуппа", "IDGG", 10, 100, kLeft, kSortText),
+          col("Дисциплина", "SPPRED_NAIM", 10, 100, kLeft, kSortText)},
+         "SELECT UROKI.ID, UROKI.DAT, UROKI.UR, SPPREP.FAMIO, "
+         "SPGRUP.NAIM AS SPGRUP_NAIM, UROKI.IDGG, SPPRED.NAIM AS SPPRED_NAIM "
+         "FROM ((UROKI INNER JOIN SPPRED ON UROKI.IDD = SPPRED.IDD) "
+         "INNER JOIN SPPREP ON UROKI.IDP = SPPREP.IDP) "
+         "INNER JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG "
+         "ORDER BY UROKI.DAT, UROKI.ID"},
+    };
+    return lists;
+}
+
+// nullptr means the kind's list is not written out in the table above.
+const WrittenList* findWrittenList(DirectoryKind kind) {
+    for (const WrittenList& list : writtenLists())
+        if (list.kind == kind) return &list;
+    return nullptr;
+}
 
 // ---- kinds whose list is built from the card's fields ----
 //
@@ -227,18 +297,6 @@
                     col("Сокращение", "Sokr", 8, 100, kLeft, kSortText),
                     key("ID", "IDO", kSortText)};
         }
-        case kKindGroups:
-            return {col("Специальность", "SPOTD_NAIM", 3, 100, kLeft, kSortText),
-                    col("Курс", "KURS", 12, 100, kCentre, kSortNumber),
-                    col("Группа", "GR", 6, 100, kLeft, kSortText),
-                    col("Кл. руководитель", "FAMIO", 6, 100, kLeft, kSortText),
-                    col("Примечание", "SPGRUP_MEMO", 6, 100, kLeft, kSortText),
-                    key("ID", "IDG", kSortNumber)};
-        case kKindTeachers:
-            return {col("Таб. №", "TABNOM", 8, 100, kLeft, kSortText),
-                    col("Фамилия И.О.", "FAMIO", 4, 100, kLeft, kSortText),
-                    col("Примечание", "MEMO", 4, 100, kLeft, kSortText),
-                    key("ID", "IDP", kSortNumber)};
         case kKindSubjects:
             // Only school mode 1 gets the difficulty column and drops the code; any other value
             // gets the college layout.
@@ -250,9 +308,6 @@
                     col("Наименование", "NAIM", 4, 100, kLeft, kSortText),
                     col("Полное наименование", "MEMO", 3, 150, kLeft, kSortText),
                     key("ID", "IDD", kSortNumber)};
-        case kKindUsers:
-            return {col("Пользователь", "NAIM", 3, 250, kLeft, kSortText),
-                    col("Роль", "ROL", 3, 250, kLeft, kSortText), key("IDU", "IDU", kSortNumber)};
         case kKindStudents:
             // POL1 and IDGG1 are not stored fields: StudentListQuery computes them in its SQL.
             return {col("Фамилия", "FAM", 8, 500, kLeft, kSortText),
@@ -268,16 +323,10 @@
                     col("Приказ об отчислении", "prikazOtch", 10, 250, kLeft, kSortText),
                     col("Причина отчисления", "prichOtch", 10, 250, kLeft, kSortText),
                     key("ID", "ID", kSortText)};
-        case kKindLessons:
-            // No key column: a lesson is not opened from this list.
-            return {col("Дата", "DAT", 10, 100, kLeft, kSortText),
-                    col("№ урока", "UR", 10, 100, kCentre, kSortNumber),
-                    col("Преподаватель", "FAMIO", 10, 100, kLeft, kSortText),
-                    col("Группа", "SPGRUP_NAIM", 10, 100, kLeft, kSortText),
-                    col("Подгуппа", "IDGG", 10, 100, kLeft, kSortText),
-                    col("Дисциплина", "SPPRED_NAIM", 10, 100, kLeft, kSortText)};
-        // Any other kind uses its card list; a kind with neither gets no columns.
+        // Any other kind uses its written-out list or its card list; a kind with neither gets no
+        // columns.
         default:
+            if (const WrittenList* list = findWrittenList(kind)) return list->columns;
             if (const CardList* list = findCardList(kind)) return cardListColumns(*list);
             return {};
     }
@@ -301,7 +350,7 @@
     return columns;
 }
 
-// The teaching load and the students are not handled here: they fall to default, find no card list
+// The teaching load and the students are not handled here: they fall to default, are in no table
 // and get an empty query. Their lists come from NagrListQuery and StudentListQuery, which need a
 // filter value.
 DirectoryQuery FixedDirectoryQuery(DirectoryKind kind) {
@@ -309,41 +358,12 @@
         case kKindSpecialities:
             // Only the table name, with no SELECT and no order.
             return {DirectoryTable(kKindSpecialities), {}};
-        case kKindGroups:
-            // Speciality abbreviation and group name as one key, as the groups have
-            // always been listed; a group without a speciality has no key and comes
-            // first.
-            return {QStringLiteral(
-                        "SELECT SPGRUP.*, SPOTD.NAIM AS SPOTD_NAIM, SPOTD.SOKR AS SPOTD_SOKR, "
-                        "SPPREP.FAMIO, SPGRUP.NAIM AS GR, SPGRUP.MEMO AS SPGRUP_MEMO "
-                        "FROM (SPGRUP LEFT JOIN SPPREP ON SPGRUP.IDP = SPPREP.IDP) "
-                        "LEFT JOIN SPOTD ON SPGRUP.IDO = SPOTD.IDO "
-                        "ORDER BY (SPOTD.SOKR || SPGRUP.NAIM) COLLATE RU, SPGRUP.IDG"),
-                    {}};
-        case kKindTeachers:
-            return {QStringLiteral("SELECT SPPREP.* FROM SPPREP ORDER BY SPPREP.FAMIO, SPPREP.IDP"),
-                    {}};
         case kKindSubjects:
             return {QStringLiteral("SELECT SPPRED.* FROM SPPRED ORDER BY SPPRED.NAIM, SPPRED.IDD"),
                     {}};
-        case kKindUsers:
-            // ROL is the role caption that the users list shows in its role column.
-            return {QStringLiteral(
-                        "SELECT USERS.*, CASE WHEN USERS.ROLE = 0 THEN 'Администратор' "
-                        "WHEN USERS.ROLE = 1 THEN 'Диспетчер' ELSE 'Пользователь' END AS ROL "
-                        "FROM USERS ORDER BY USERS.NAIM, USERS.IDU"),
-                    {}};
-        case kKindLessons:
-            // Every lesson with its subject, teacher and group.
-            return {
-                QStringLiteral("SELECT UROKI.ID, UROKI.DAT, UROKI.UR, SPPREP.FAMIO, "
-                               "SPGRUP.NAIM AS SPGRUP_NAIM, UROKI.IDGG, SPPRED.NAIM AS SPPRED_NAIM "
-                               "FROM ((UROKI INNER JOIN SPPRED ON UROKI.IDD = SPPRED.IDD) "
-                               "INNER JOIN SPPREP ON UROKI.IDP = SPPREP.IDP) "
-                               "INNER JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG "
-                               "ORDER BY UROKI.DAT, UROKI.ID"),
-                {}};
         default:
+            if (const WrittenList* list = findWrittenList(kind))
+                return {QString::fromUtf8(list->sql), {}};
             if (const CardList* list = findCardList(kind))
                 return {QString::fromUtf8(list->sql), {}};
             return {};
